In the catalogue windows, pressing Enter in a filter box does nothing; only the box's button or Tab applies the text. Most text boxes then look for the text anywhere in the field, so a short beginning of a name or number also brings up rows that merely contain it. Enter should filter by "begins with", as `ZyButtonLineEdit` describes for the lists' filter boxes, ignoring blanks around the text. Boxes that already match from the start or compare numbers should treat Enter like Tab. The button and Tab must keep their present results.

The catalogue window applies a filter box in two ways. The constructor connects `buttonClicked` to `applyBox`, and `eventFilter` calls `applyBox` when a box receives a key press of `Qt::Key_Tab`. Any other key, Enter included, only goes on to `QWidget::eventFilter`. A user who types a text and presses Enter, which is the natural gesture in a search box, sees the list unchanged.

The missing key also means a missing kind of search. `applyBox` always passes `b.match` to `predicate`, so each box has exactly one way of matching, fixed in its description. For a `Contains` or `ContainsTrimmed` box that is a substring test, and nothing in the window narrows it to the start of the field. The comment on `ZyButtonLineEdit` already sets the convention for the lists: the button filters by "contains" and Enter by "begins with". Following it gives the key a meaning of its own, whereas making Enter a second Tab would leave the substring-only limit in place.

`predicate` can already do most of this, because its text branch computes `begins` and chooses between `startsWith` and `contains`, with both sides folded by `foldedForCompare`. I therefore want Enter to select a different `Match` value and keep the comparison where it is. A separate predicate for Enter would duplicate the folding and could drift away from the existing one. Changing the `Match` values of the boxes themselves would be wrong too, because it would alter what the button and Tab return today.

The existing `BeginsWith` value is not quite enough for this. A box with `blankAtFirstLoad` starts with a single blank as its text, so someone who clicks into it and types can easily end up with a leading blank. Under a substring test, that blank can still match in the middle of a name. Under a start test, it would rule out every field that does not itself start with a blank, and the list would probably come up empty. So I add `BeginsTrimmed`, which trims the text before the empty test, just as `ContainsTrimmed` does, and then compares from the start.

The choice of match goes into a small function, `matchForEnter`, placed next to the enum. It turns `Contains` and `ContainsTrimmed` into `BeginsTrimmed` and returns every other value unchanged. A `BeginsWith` box already looks at the start of the field, and `Code` and `Number` compare numbers, for which a prefix test has no meaning. Enter in those boxes therefore does what Tab does. In a `Code` box that includes emptying the box when neither its text nor the text's first four characters are numeric, since that check in `applyBox` still reads `b.match`.

Take a `Contains` box holding "80" and two rows whose field reads "80331" and "12805". Tab shows both rows, because both texts contain "80", and Enter currently filters nothing. With the new key handling, `matchForEnter` gives `BeginsTrimmed`, `begins` is true, and only "80331" remains. Tab and the button still pass `b.match` and still show both rows.

Now take a box that still carries its initial blank and holds " Spar", with fields "Sparkasse" and "Kreissparkasse". Tab looks for a blank followed by "spar" and finds neither field, and that stays so. Enter trims the text to "Spar" and finds "Sparkasse" but not "Kreissparkasse". If the box holds only blanks, Enter trims the text to nothing, and `predicate` then takes its path for an empty text, so all rows come back.

`applyBox` gets a `bool` parameter, `fromStart`, which says whether Enter set it off. I give it no default, so both call sites state which search they mean: the button lambda passes `false`, and `eventFilter` passes whether the key was Enter. The rest of `applyBox`, including the emptying of the other boxes, is shared, so the three ways of applying a box cannot diverge there.

In `eventFilter` I have to accept both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. The base result is still returned, so the key press reaches the box exactly as it does now. `ZyGridList` emits `chosen` for Enter in the grid, not in a filter box, so filtering this way should not hand a row back by accident. That is still worth checking in a test, because a row chosen unintentionally would write into the calling form.

A test should send each of the two Enter keys to a `Contains` box and compare the shown rows with those after Tab on the same text. It should also cover a text with a leading blank, a box with only blanks, and a numeric box where Enter and Tab must agree. Finally, it should check that the window stays open after Enter in a box. The comments that name only the button and Tab as ways to apply a box also need to mention Enter.

@@ -3,7 +3,8 @@
  * by one static Catalogue that holds its SQL, shown columns, filter boxes and hand-back routine.
  * openCatalogue keeps one window per Catalogue, and open reloads all rows into a ZyGridList whose
  * column 0 is an empty choose-button column; the filter boxes turn their text into row predicates
- * through predicate. Choosing a row runs the Catalogue's hand-back, which writes row fields into
+ * through predicate, and the Enter key narrows a text box to the rows whose field begins with its
+ * text. Choosing a row runs the Catalogue's hand-back, which writes row fields into
  * the controls of session().frmCallingForm named in session().strCallingCtl, then hides the window
  * and clears the calling form. katalogStatistikPosition maps an occupation code to a list position
  * for that hand-back.
@@ -209,9 +210,29 @@
     Contains,        // anywhere in the field
     BeginsWith,      // at the field's start
     ContainsTrimmed, // the trimmed text anywhere; blanks count as empty
+    BeginsTrimmed,   // the trimmed text at the field's start; blanks count as empty
     Code,            // a number: the field equals its first four characters
     Number,          // a number: the field equals it
 };
+
+// The match that the Enter key asks for in a box: a box that looks anywhere in the field looks at
+// the field's start instead. The text is trimmed for that, because a box may still hold the blank
+// it started with, and a leading blank would miss the fields meant.
+Match matchForEnter(Match match)
+{
+    switch (match) {
+    case Match::Contains:
+    case Match::ContainsTrimmed:
+        return Match::BeginsTrimmed;
+    case Match::BeginsWith:
+    case Match::BeginsTrimmed:
+    case Match::Code:
+    case Match::Number:
+        // These look at the field's start already or compare numbers, so Enter changes nothing.
+        break;
+    }
+    return match;
+}
 
 struct Box {
     const char *name;
@@ -314,9 +335,9 @@
 std::optional<std::function<bool(const QVariantList &)>> predicate(Match match, int index, QString text)
 {
     using Accept = std::function<bool(const QVariantList &)>;
-    // Trimming comes before the empty test, so a ContainsTrimmed box holding only blanks shows all
-    // rows.
-    if (match == Match::ContainsTrimmed)
+    // Trimming comes before the empty test, so a box holding only blanks shows all rows under both
+    // trimmed matches.
+    if (match == Match::ContainsTrimmed || match == Match::BeginsTrimmed)
         text = text.trimmed();
     // An empty std::function is the null predicate, which shows every row.
     if (text.isEmpty())
@@ -324,10 +345,11 @@
     switch (match) {
     case Match::Contains:
     case Match::ContainsTrimmed:
-    case Match::BeginsWith: {
+    case Match::BeginsWith:
+    case Match::BeginsTrimmed: {
         // The needle and each cell go through the same folding before they are compared.
         const QString needle = widgets::foldedForCompare(text);
-        const bool begins = match == Match::BeginsWith;
+        const bool begins = match == Match::BeginsWith || match == Match::BeginsTrimmed;
         return Accept([needle, index, begins](const QVariantList &row) {
             const QString hay = widgets::foldedForCompare(row.at(index).toString());
             return begins ? hay.startsWith(needle) : hay.contains(needle);
@@ -387,12 +409,12 @@
         for (const Box &b : c.boxes) {
             widgets::ZyButtonLineEdit *box =
                 m_grid->addFilterBox(QString::fromLatin1(b.name), b.column, QString::fromUtf8(b.tip));
-            // The blank stays in the box until the box is applied by its button or by Tab.
+            // The blank filters nothing until the box is applied by its button, by Tab or by Enter.
             if (b.blankAtFirstLoad)
                 box->setText(QStringLiteral(" "));
-            connect(box, &widgets::ZyButtonLineEdit::buttonClicked, this, [this, box] { applyBox(box); });
-            // The window watches each box's keys so that Tab can apply the box, as eventFilter
-            // shows.
+            connect(box, &widgets::ZyButtonLineEdit::buttonClicked, this, [this, box] { applyBox(box, false); });
+            // The window watches each box's keys so that Tab and Enter can apply the box, as
+            // eventFilter shows.
             box->installEventFilter(this);
             m_boxes << box;
         }
@@ -470,8 +492,9 @@
         }
     }
 
-    // Filters by the box; the other boxes are emptied.
-    void applyBox(widgets::ZyButtonLineEdit *box)
+    // Filters by the box; the other boxes are emptied. With fromStart (the Enter key) a text must
+    // stand at the field's start, otherwise the box's own match decides.
+    void applyBox(widgets::ZyButtonLineEdit *box, bool fromStart)
     {
         // m_boxes was filled in the order of m_c.boxes, so the same index finds the box's
         // description.
@@ -487,7 +510,8 @@
             for (widgets::ZyButtonLineEdit *other : m_boxes)
                 if (other != box)
                     other->clear();
-        const auto accept = predicate(b.match, static_cast<int>(m_fields.indexOf(QString::fromLatin1(b.field))), text);
+        const Match match = fromStart ? matchForEnter(b.match) : b.match;
+        const auto accept = predicate(match, static_cast<int>(m_fields.indexOf(QString::fromLatin1(b.field))), text);
         if (accept)
             m_grid->setFilter(*accept);
         else if (b.match == Match::Code && !vb::isNumeric(text))
@@ -531,10 +555,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Leaving a box with the Tab key applies it.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab)
-            if (auto *box = qobject_cast<widgets::ZyButtonLineEdit *>(watched))
-                applyBox(box);
+        // Leaving a box with the Tab key applies it as its button does. The Enter key, the main one
+        // or the keypad's, applies it from the field's start.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Tab)
+                if (auto *box = qobject_cast<widgets::ZyButtonLineEdit *>(watched))
+                    applyBox(box, enter);
+        }
         // The base result is returned, so the key press still reaches the box and Tab moves the
         // focus as usual.
         return QWidget::eventFilter(watched, event);
